The stage table is filled in by position, in long rows of bare numbers and YES/NO values, and nothing checks that a row makes sense. A missing or doubled stage number, a sheet set that does not belong to the stage's files, or a zero parallax divisor builds cleanly and only shows up in play.

Make the build fail, with a readable message, for those mistakes. It should also fail for asset or music numbers outside the stages, zero trail ticks, entrance behaviour on a stage that does not open on its entrance, and a drift target without a camera drift. What callers get must not change.

STAGE_ROWS is an array of StageRow aggregates initialised by position, and the comment at its head and the member order of StageRow are the only guides to which column is which. The compiler checks that each value converts to its member's type, and that is all. The columns run through small integers and YES/NO flags, so a wrong value in the right type is accepted. The array is declared const, so its values are not available to a static_assert either.

The lookup makes one kind of mistake especially quiet. stage_row returns the first row whose stage matches, and falls back to plain_row when none does. Suppose someone copies the stage 3 row to start a new one and overwrites the stage 4 number with 3. Today stage_row(3) still returns the first of the two rows, and stage_row(4) silently returns a plain row. By the contract of stage_row, that row has phase play, the previous timer and the default divisors. With the check in place, count_rows(3) is 2 and count_rows(4) is 0, so the build stops and the message says that each stage needs exactly one row.

I want this at compile time and not as a runtime check inside stage_row. That function is called from drawing, sound and bullet code with the current stage number, so validating there would repeat work for facts that are fixed when the program is built. It would also need a policy for what to do on failure in the middle of play. A static_assert costs nothing at run time and points at this table. It only needs the array to become constexpr, and StageRow is a plain aggregate of integers and doubles, so that is allowed.

The sheet set rule already exists in plain_row, as a comparison against LAST_FIRST_SET_STAGE. I move it into sheet_set_of and let both plain_row and the check use it, so that the rule is stated once. The check passes asset_stage and not stage, because the control check borrows stage 1's files. sheet_set_of(99) would give SECOND_SHEET_SET, which is wrong for it, while sheet_set_of(1) gives FIRST_SHEET_SET. For plain_row the result is the same as before: 3 gives 1, and 4 gives 2.

The remaining rules each cover values that cannot be right together. asset_stage and music_set must lie between FIRST_STAGE and LAST_STAGE. The two parallax divisors and trail_frame_ticks must be above zero, since they are probably divided by. A row that sets entrance_snaps_to_ground or entrance_walks_right must start in the ENTRANCE phase. The mech code, for example, only takes its entrance walk while stage_phase is below PHASE_PLAY, so a walk flag on a row that starts in play is most likely a slipped column.

The drift rule runs in one direction only. A camera_drift_scroll_y other than 0.0 without camera_drifts is a target that nothing asked for, so it fails. A drift whose target is 0.0 is a legitimate position, and I leave it alone. In the same spirit I do not tie additive_trails to the sheet set, even though plain_row derives it from the same constant, because a stage may reasonably choose its trails for itself.

Each rule except the row count is a small predicate over one row, and every_row applies it to the whole table through a function pointer, which works in a constant expression. I prefer this to one large predicate because each static_assert can then carry its own message. The message names the rule and not the offending row, but with so few rows that is enough to find the mistake. Loops in constexpr functions need C++14, which the project very probably already exceeds.

Numbers outside the table keep their present treatment. stage_row(8) still falls through to plain_row and gets SECOND_SHEET_SET, and the rules do not apply to it, because they read only STAGE_ROWS. The comment I put before that fallback says who can still reach it, since the uniqueness check now guarantees that stages 1 to 7 and the control check do not. No signature changes, so callers compile as they do today.

The build itself is the main test: if any existing row broke a rule, this file would not compile. A runtime test cannot observe a failed static_assert, so it should pin the side that callers see. It should ask for stages 1 to 7 and 99, and expect the stage member to equal the number asked for and the sheet set to be 1 for 1, 2, 3 and 99 and 2 for the others. One more case with 8 would pin the plain row's sheet set. Trying a doubled stage number by hand once is worthwhile, to see that the message reads well.

@@ -1,4 +1,5 @@
-// One row per stage.
+// One row per stage. The checks further down hold the rows to their rules at
+// compile time.
 // Its tables are laid out by hand (or by their generator), not by the formatter.
 // clang-format off
 #include "records/stage_table.h"
@@ -17,7 +18,12 @@
 constexpr uint8_t NO = 0, YES = 1;
 constexpr int16_t ENTRANCE = PHASE_NO_CONTROL, PLAY = PHASE_PLAY;
 
-const StageRow STAGE_ROWS[] = {
+// The sheet set that goes with a stage's files.
+constexpr int sheet_set_of(int asset_stage) {
+    return asset_stage <= LAST_FIRST_SET_STAGE ? FIRST_SHEET_SET : SECOND_SHEET_SET;
+}
+
+constexpr StageRow STAGE_ROWS[] = {
     // stage, files, music, sheets, chips, background, reseed, phase, timer, timeline, drift, far, middle, no gravity,
     // rubble second half, additive trails, trail ticks,
     //  bullets: shell smoke, falling rockets, late rocket frames, one ember, lasers, reversed muzzles,
@@ -57,7 +63,7 @@
     row.stage = int16_t(stage);
     row.asset_stage = int16_t(stage);
     row.music_set = int16_t(stage <= LAST_STAGE ? stage : FIRST_STAGE);
-    row.sheet_set = stage <= LAST_FIRST_SET_STAGE ? FIRST_SHEET_SET : SECOND_SHEET_SET;
+    row.sheet_set = int16_t(sheet_set_of(stage));
     row.has_chip_layers = YES;
     row.has_background_map = YES;
     row.reseeds_random = NO;
@@ -70,11 +76,59 @@
     return row;
 }
 
+// The checks of STAGE_ROWS: a table that breaks one does not compile.
+constexpr bool is_stage(int stage) { return stage >= FIRST_STAGE && stage <= LAST_STAGE; }
+
+constexpr int count_rows(int stage) {
+    int count = 0;
+    for (const StageRow& row : STAGE_ROWS) {
+        if (row.stage == stage) ++count;
+    }
+    return count;
+}
+
+constexpr bool each_stage_has_one_row() {
+    for (int stage = FIRST_STAGE; stage <= LAST_STAGE; ++stage) {
+        if (count_rows(stage) != 1) return false;
+    }
+    return count_rows(CONTROL_CHECK_STAGE) == 1;
+}
+
+constexpr bool every_row(bool (*holds)(const StageRow&)) {
+    for (const StageRow& row : STAGE_ROWS) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool files_agree(const StageRow& row) {
+    return is_stage(row.asset_stage) && is_stage(row.music_set) && row.sheet_set == sheet_set_of(row.asset_stage);
+}
+
+constexpr bool divisors_positive(const StageRow& row) {
+    return row.far_parallax_divisor > 0 && row.middle_parallax_divisor > 0 && row.trail_frame_ticks > 0;
+}
+
+constexpr bool entrance_agrees(const StageRow& row) {
+    return row.starting_phase == ENTRANCE || (!row.entrance_snaps_to_ground && !row.entrance_walks_right);
+}
+
+constexpr bool drift_agrees(const StageRow& row) {
+    return row.camera_drifts || row.camera_drift_scroll_y == 0.0;
+}
+
+static_assert(each_stage_has_one_row(), "each stage and the control check need exactly one row");
+static_assert(every_row(files_agree), "a row's files or music are no stage's, or its sheet set is not its files'");
+static_assert(every_row(divisors_positive), "a row's parallax divisors and trail ticks must be above 0");
+static_assert(every_row(entrance_agrees), "a row has entrance facts but does not start on its entrance");
+static_assert(every_row(drift_agrees), "a row has a drift target but its camera does not drift");
+
 }  // namespace
 
 StageRow stage_row(int stage) {
     for (const StageRow& row : STAGE_ROWS) {
         if (row.stage == stage) return row;
     }
+    // Only a number that is neither a stage nor the control check gets here.
     return plain_row(stage);
 }
